DiskSync::reconcile should notice when something turns up again under the name of a deleted item. Today a dead item keeps its claim on its local name, so a file put back from the Trash, or a different file saved under the old name, stays unknown to the simulated server. A folder item whose place a regular file has taken also stays live. We want an entry that is recognisably the deleted item to make that item live again, counted as added. Any other file or folder there should become a new item, and a folder replaced by a file should count as deleted.

The Sync constructor fills m_known with the base name of every item that has a local path, and it does not look at item.dead. When deletionsAndChanges finds an entry missing, it sets dead and leaves item.path as it was. A deleted item therefore goes on claiming its name in the next run, provided the saved database keeps the path of a dead item, which it probably does. As far as I know, addNew passes over every name in m_known, so whatever appears there later is never learned.

A related case sits in deletionsAndChanges. If a folder is deleted and a regular file takes its name, the lstat succeeds, so the item does not count as gone. The next test then skips it because its kind is not Kind::doc. The folder stays live although the disk holds a file, and its name stays in m_known, which hides the file as well. Both cases come from a name being held by an item that no longer has anything on the disk.

The smallest remedy would be to leave dead items out of m_known. That makes a returning file visible, but always as a new item. For a file put back unchanged this is wrong: a recently deleted item is still charged, so the same bytes would be charged twice under two ids. Any copy of the contents kept under the old id would also belong to the dead item. I therefore want to recognise the old item first and fall back to a new one only when nothing matches.

The test for "the same item" can use only what ServerItem records. For a file that is the size and the modification time, the same two values that update compares to decide whether a download changed. Putting a file back normally preserves both. For a folder I go by the name and the parent alone, because a folder has no contents of its own to compare, and its entries are judged one by one afterwards. Inode numbers would be stronger evidence, but the server's items do not store them, and I do not want to touch the stored format.

Timing matters for the index. A folder replaced by a file becomes dead during deletionsAndChanges, so an index built in the constructor would still count its name as taken. I build the index at the start of newEntries instead, in indexNames, when every deletion of the run is known. Live items go into m_known as before, and dead ones go into m_gone, keyed by their whole local path. The constructor keeps only m_byId, which must cover dead items too so that a fresh id never collides with one of theirs.

One path can have several dead items after repeated deletions. bringBack goes through them from the last one, because later items are appended and the last is the latest holder of the name. It also requires the same parent id. Without that check, a file inside a returned folder could be matched to a dead item that belonged to an older folder of the same name, and the item would then be live under a dead parent.

Take a file of 100 bytes with modification time 5000 whose item is already dead, and suppose the file is back with both values intact. Under the present code its name is in m_known, so the item stays dead and the run probably reports no change. Under the new code bringBack finds it in m_gone, clears dead and raises added by one. The quota is not touched, since marking the item dead never gave those 100 bytes back. If the file now has 150 bytes instead, the size differs, bringBack returns false, and addNew goes on to create a new item while the old one stays dead.

Now take a live folder item Notes whose place is held by a regular file Notes. Today st is set, the kind is Kind::dir, and the loop just continues. With the new condition, gone is true, so the folder becomes dead, its id goes into goneNow, and deleted goes up. Its contents follow through the existing parent check, including items that were only on the server. In newEntries the name is free, the dead folder does not match a regular file, and the file becomes an item of its own.

I do not treat the reverse, a document item with a folder on the disk, as a replacement. The header speaks of a package's insides being left alone, and a package is probably a document to the server and a folder locally, so this state says nothing. I also require isReg for the folder case rather than merely "not a folder", because a symbolic link in that place may still lead to the folder. An unreadable entry still proves nothing: without a stat, only ENOENT and ENOTDIR count as gone.

A returned folder needs no recursion from addNew. Items come parents first, and bringBack leaves the item in its position, so the loop in newEntries reaches it after its parent, finds it live and walks it like any other folder. Walking it from addNew as well would read the same folder twice. The bound taken in before still covers it, because it existed before the run.

I count a returned item in added. Changes has no separate counter, and brctl acts on any(), so the change must show up in one of the existing numbers. From the server's side a live item has appeared, which makes added the closest fit.

Tests should pin down a file deleted in one run and put back in the next: same id, live, quota unchanged, added equal to 1. They should also cover a different file under the old name, a returned folder with one file restored and one still missing, and a folder replaced by a file. A second reconcile after each of these should report no change, and a world with dead items but nothing back on the disk should stay as it was.

@@ -47,11 +47,8 @@
 class Sync {
 public:
     Sync(ServerDb& db, std::string home) : m_db(db), m_home(std::move(home)) {
-        for (std::size_t i = 0; i < db.items.size(); ++i) {
+        for (std::size_t i = 0; i < db.items.size(); ++i)
             m_byId.emplace(db.items[i].id, i);
-            if (!db.items[i].path.empty())
-                m_known[db.items[i].parent].insert(baseName(db.items[i].path));
-        }
     }
 
     void deletionsAndChanges();
@@ -61,15 +58,23 @@
 private:
     // Takes a changed download's size and time; false when it had not changed.
     bool update(ServerItem& item, const StatInfo& st);
-    // Adds what `folderPath` holds that no item of `parentId` stands for.
+    // Sorts the items by local name: a live item holds its name, a dead one has given it up.
+    void indexNames();
+    // Makes the dead item of `parentId` that the entry at `localPath` (below the home folder)
+    // is again live; false when the entry is none of them.
+    bool bringBack(const std::string& parentId, const std::string& localPath, const StatInfo& st);
+    // Adds what `folderPath` holds that no live item of `parentId` stands for; what is a
+    // deleted item put back becomes that item again.
     void addNew(const std::string& parentId, std::int64_t container, const std::string& folderPath);
     std::string freshId();
 
     ServerDb& m_db;
     std::string m_home;
     std::unordered_map<std::string, std::size_t> m_byId;
-    // The local names each parent id's items have, as the system tracks them.
+    // The local names each parent id's live items have, as the system tracks them.
     std::unordered_map<std::string, std::unordered_set<std::string>> m_known;
+    // The dead items that were once at a local path, in the order of the database.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_gone;
     std::int64_t m_nextId = 0;
     DiskSync::Changes m_changes;
 };
@@ -91,16 +96,18 @@
             continue;
         const std::string path = m_home + "/" + item.path;
         const std::optional<StatInfo> st = FS::lstatAt(AT_FDCWD, path);
-        if (!st) {
-            // Only a missing entry is a deletion; an unreadable one is not known to be gone.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                item.dead = true;
-                goneNow.insert(item.id);
-                ++m_changes.deleted;
-            }
+        // Only a missing entry is a deletion; an unreadable one is not known to be gone. A file
+        // in a folder's place means that the folder went. The reverse tells nothing: a package
+        // may be a document to the server and a folder on the disk.
+        const bool gone = st ? item.kind == Kind::dir && st->isReg()
+                             : errno == ENOENT || errno == ENOTDIR;
+        if (gone) {
+            item.dead = true;
+            goneNow.insert(item.id);
+            ++m_changes.deleted;
             continue;
         }
-        if (item.kind != Kind::doc || !st->isReg())
+        if (!st || item.kind != Kind::doc || !st->isReg())
             continue;
         // The placeholder mark is read only for a file that may be one.
         if (const std::optional<StatInfo> full = FS::lstat(path); full && !full->isDataless())
@@ -124,8 +131,46 @@
     return true;
 }
 
+void Sync::indexNames() {
+    for (std::size_t i = 0; i < m_db.items.size(); ++i) {
+        const ServerItem& item = m_db.items[i];
+        if (item.path.empty())
+            continue;
+        if (item.dead)
+            m_gone[item.path].push_back(i);
+        else
+            m_known[item.parent].insert(baseName(item.path));
+    }
+}
+
+bool Sync::bringBack(const std::string& parentId, const std::string& localPath,
+                     const StatInfo& st) {
+    const auto gone = m_gone.find(localPath);
+    if (gone == m_gone.end())
+        return false;
+    // From the last one: it had the name most recently.
+    for (auto i = gone->second.rbegin(); i != gone->second.rend(); ++i) {
+        ServerItem& item = m_db.items[*i];
+        // A folder is known by its name, a file only by the size and time it went with.
+        const bool same = item.kind == Kind::dir
+                              ? st.isDir()
+                              : item.kind == Kind::doc && st.isReg() && st.size == item.size &&
+                                    st.mtime == item.mt;
+        if (item.parent != parentId || !same)
+            continue;
+        // A dead item stays charged, so the quota does not change.
+        item.dead = false;
+        ++m_changes.added;
+        return true;
+    }
+    return false;
+}
+
 void Sync::newEntries() {
-    // Only the items there were before: new folders are walked when they are added.
+    // Only now is every deletion known, and with it which names are free.
+    indexNames();
+    // Only the items there were before: new folders are walked when they are added. A folder
+    // brought back stands after its parent, so the loop below still comes to it.
     const std::size_t before = m_db.items.size();
     for (const ServerContainer& c : m_db.containers)
         if (!c.path.empty())
@@ -158,6 +203,10 @@
         const std::optional<StatInfo> st = FS::lstat(path);
         if (!st || !(st->isReg() || st->isDir()))
             continue;
+        if (bringBack(parentId, path.substr(m_home.size() + 1), *st)) {
+            known.insert(name);
+            continue;
+        }
         ServerItem item;
         item.id = freshId();
         item.parent = parentId;
